isReservedName() promises to accept only a staged name exactly as the updater writes it, yet it also accepts one followed by a line break. Such a file can exist on Unix systems and is not ours, and isReservedPath() counts it as reserved too. Neither function should do so. The staged pattern is also compiled as two regular expressions, and the Windows rule folds letter case twice. We want one plain rule for staged names that takes letter case as a parameter and needs no regular expressions. Every other path and name must get the answer it gets today.

The staged pattern is built by stagedPattern() as a regular expression: `^`, the escaped prefix, a class made from nameAlphabet repeated nameRandomLength times, the escaped suffix, and `$`. In QRegularExpression, as in PCRE, `$` without further options matches at the end of the subject and also just before a line break that ends it. The pattern is therefore slightly wider than what freshReservedName() can produce, although it is meant to describe exactly that.

Take ".upd-aB3xY9.part" followed by a line break. The present isReservedName() returns true for it, because `$` is satisfied before the final character. isReservedPath() returns true as well, since windowsForm() strips dots and spaces but not line breaks, and its `folded` expression ends in the same `$`. A staged name is five characters of prefix, six random ones and five of suffix, so 16 in all, while this one has 17. If the length is compared first, both functions answer false.

I could keep the regular expressions and replace `$` with `\z`, which would cure the line break alone. The rest of the awkwardness would remain. There are two compiled forms of one pattern, one for each case rule, and the Windows branch lowers the name in windowsForm() and then matches it with CaseInsensitiveOption, so letter case is handled twice. The pattern has a fixed length, a fixed head, a fixed tail and six characters from a known alphabet. That is a length check, startsWith(), endsWith() and a short loop, which are easier to read than an expression assembled from escaped pieces.

So I write one function, isStagedName(), that takes the name and a Qt::CaseSensitivity. isReservedName() calls it with Qt::CaseSensitive, because it is documented to match exactly. isReservedPath() derives the value from anySystem once and uses it both for the staged pattern and for the fixed names. windowsForm() then only has to drop trailing dots and spaces, and its comment has to say so, because letter case is now settled in the comparison. The prefix length becomes a constant beside the alphabet, since the matcher needs it as well as the loop that looks for a hyphen, and the local copy goes.

The random characters need some care when case is ignored. nameAlphabet holds each letter in both cases, so folding the character and looking it up is enough. I fold with QChar::toCaseFolded() rather than toLower(), because a case-insensitive expression also treats a few non-ASCII characters as ASCII letters. The long s, U+017F, matches "s" there and folds to "s", but toLower() leaves it as it is. With toLower(), the answer for such a path would change without anyone having asked for it. I also fold one QChar at a time, because folding a whole QString can turn one character into two and shift the positions.

The fixed names have the same concern on a smaller scale. Today `form` is lowered and compared for equality with names that are themselves in lower case. A compare() with Qt::CaseInsensitive gives the same result for these names, including the Kelvin sign, which both lowering and folding turn into "k". When anySystem is false, the comparison is case-sensitive and therefore still exact.

As a second example, take ".UPD-AB3XY9.PART. " with anySystem set. At present windowsForm() turns it into ".upd-ab3xy9.part" and `folded` matches that. In the new code windowsForm() returns ".UPD-AB3XY9.PART", which has 16 characters, and isStagedName() accepts it with Qt::CaseInsensitive. Without anySystem on a system other than Windows, the answer is false before and after, because neither the case nor the trailing characters are forgiven there.

I leave the early search for the prefix as it is, apart from where the length comes from. It spares ordinary manifest entries the call to cleanPath(), which is still worth having without regular expressions. JournalSweep.cpp passes a piece of text to isReservedName(). I expect that text to arrive without its line terminator, but this has to be checked, because the stricter length would now refuse a name that still carries one.

A test should pin down the line break for both functions, expecting false, next to the same name without it, expecting true. Names with five and seven random characters, and one with a character outside the alphabet such as "_", guard the length check and the loop. For isReservedPath() I would add the upper-case name with a trailing dot and space, with and without anySystem, and an upper-case spelling of a fixed name such as ".UPD-LOCK". A long s among the six random characters with anySystem set would hold the choice of folding in place.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,22 +15,40 @@
 constexpr int nameAlphabetSize = int(sizeof(nameAlphabet)) - 1;
 constexpr int nameRandomLength = 6;
 
-QRegularExpression stagedPattern(QRegularExpression::PatternOptions options)
+constexpr int prefixLength = int(sizeof(namePrefix)) - 1;
+constexpr int suffixLength = int(sizeof(nameSuffix)) - 1;
+
+// True for a character of the alphabet. The alphabet has each letter in both cases, so where
+// case is ignored it is enough to look for the folded character.
+bool isAlphabetChar(QChar c, Qt::CaseSensitivity cs)
 {
-    return QRegularExpression(
-        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(namePrefix)) +
-            QLatin1Char('[') + QRegularExpression::escape(QLatin1String(nameAlphabet)) +
-            QStringLiteral("]{%1}").arg(nameRandomLength) +
-            QRegularExpression::escape(QLatin1String(nameSuffix)) + QLatin1Char('$'),
-        options);
+    const QChar wanted = cs == Qt::CaseInsensitive ? c.toCaseFolded() : c;
+    return std::any_of(nameAlphabet, nameAlphabet + nameAlphabetSize,
+                       [wanted](char known) { return wanted == QLatin1Char(known); });
 }
 
-// A name as Windows compares it: trailing dots and spaces dropped, letter case folded.
+// True when the whole of name is of the staged pattern, with nothing after it, not even a line
+// break.
+bool isStagedName(const QString &name, Qt::CaseSensitivity cs)
+{
+    if (name.size() != prefixLength + nameRandomLength + suffixLength ||
+        !name.startsWith(QLatin1String(namePrefix), cs) ||
+        !name.endsWith(QLatin1String(nameSuffix), cs))
+        return false;
+    for (int i = 0; i < nameRandomLength; ++i) {
+        if (!isAlphabetChar(name.at(prefixLength + i), cs))
+            return false;
+    }
+    return true;
+}
+
+// A name without the trailing dots and spaces, which Windows drops. Letter case, which Windows
+// ignores as well, is left to the comparison.
 QString windowsForm(QString name)
 {
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    return name.toLower();
+    return name;
 }
 
 } // namespace
@@ -49,8 +68,7 @@
 
 bool isReservedName(const QString &fileName)
 {
-    static const QRegularExpression pattern = stagedPattern(QRegularExpression::NoPatternOption);
-    return pattern.match(fileName).hasMatch();
+    return isStagedName(fileName, Qt::CaseSensitive);
 }
 
 bool isReservedPath(const QString &manifestPath, bool anySystem)
@@ -61,26 +79,24 @@
     // Every manifest entry comes through here, and nearly none bears the prefix. Case folding
     // changes letters only, so a '.' four places before a '-' is what any spelling of it needs:
     // that is looked for first, without folding anything.
-    const int prefixLength = int(sizeof(namePrefix)) - 1;
     bool mayBear = false;
     for (int at = manifestPath.indexOf(QLatin1Char('-'), prefixLength - 1); at >= 0 && !mayBear;
          at = manifestPath.indexOf(QLatin1Char('-'), at + 1))
         mayBear = manifestPath.at(at - prefixLength + 1) == QLatin1Char('.');
     if (!mayBear || !manifestPath.contains(QLatin1String(namePrefix), Qt::CaseInsensitive))
         return false;
-    static const QRegularExpression folded =
-        stagedPattern(QRegularExpression::CaseInsensitiveOption);
     const QString cleaned =
         QDir::cleanPath(QString(manifestPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QString name = cleaned.mid(cleaned.lastIndexOf(QLatin1Char('/')) + 1);
     const QString form = anySystem ? windowsForm(name) : name;
-    if (anySystem ? folded.match(form).hasMatch() : isReservedName(form))
+    const Qt::CaseSensitivity cs = anySystem ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (isStagedName(form, cs))
         return true;
     if (cleaned.contains(QLatin1Char('/')))
         return false; // the fixed names are reserved at the top alone
     for (const char *fixed :
          {journalFileName, journalReplacementName, lockFileName, floorFileName, cohortFileName}) {
-        if (form == QLatin1String(fixed))
+        if (form.compare(QLatin1String(fixed), cs) == 0)
             return true;
     }
     return false;
